The two persisted switches, `MfxOff` and `SfxOff`, are read and written from many places in `Sfx`, although public accessors for them already exist. `playsoundeffect()` starts effects on two separate paths, and `playtapsound()` repeats its rule for one-shots. `playbgmusic()` also stores the music switch as off right after reading it as off, so starting a track writes a setting for no reason. Access to the switches should live in one place, and so should the rule for starting an effect. Starting a track should no longer write a setting. What plays, pauses or resumes must stay the same.

`Sfx` has two stored switches and two ways to reach each of them. The file-local `musicOff()` and `soundsOff()` read the store, and the public `isMusicOff()` and `isSoundOff()` only forward to them. On the writing side, `setMusicOff()` and `setSoundOff()` exist, yet `pauseBgSound()`, `resumeBgSound()`, `pauseSounds()`, `resumeSounds()` and `playbgmusic()` call `settings().setBool` with the key themselves. `Keys::MfxOff` is therefore written in four functions and `Keys::SfxOff` in three.

None of this gives a wrong result today. The cost is that a change to how a switch is kept would have to be repeated in all those bodies, and a missed one would leave a pause that the next start does not respect. The public accessors already have the right meaning: setting a switch only stores it, and playback is the caller's next step. That is exactly the first half of what each pause and resume function does.

So I make the four public accessors the single route to the store. The two private readers go away, `isMusicOff()` and `isSoundOff()` read the store directly with the same `false` default, and the pause and resume functions call the setters before they touch the engine. Storing first and then pausing or resuming is the present order, and I keep it.

I also place the four accessors directly after the anonymous namespace, where the private readers sit now. Since they are static members declared in the class, the compiler does not need them there. The reason is the reader: everything that uses `settings()` then forms one block at the top, and a short comment states that the rest of the file goes through it. That comment is easy to check by searching for `settings()`.

I considered one helper per switch that takes a bool and both stores it and pauses or resumes. It would turn `pauseBgSound()` and `resumeBgSound()` into one-line calls, but the helper would need a branch to undo what the two function names already say. Two plain statements per function are shorter overall and easier to read, so I leave those pairs as pairs.

`playbgmusic()` is the odd case. It checks `musicOff()` and, when that is true, stores `MfxOff` as true again before pausing. The value written is the one just read, so the write cannot change what a later read returns. I drop it instead of routing it through `setMusicOff()`, and the branch then contains only `pauseMusic()`. The track is still handed to `playMusic` before the switch is checked, so it is loaded and ready when music comes back.

Dropping that write is the only difference that anything outside could notice. The settings store commits each change as its own transaction and can notify an observer after a write, so a track start with music off probably costs a file write and a notification today. It may also give earlier writes that a busy file refused another chance, but the store's `flush()` and its later writes cover that, and playing music is not a sensible trigger for it.

`playsoundeffect()` now has two calls to `playEffect`, one for sounds on and one for a loop with sounds off. I read the switch once into a local `off`, return 0 early when `off` is true and `loop` is false, and otherwise make a single `playEffect` call followed by `pauseAllEffects()` when `off` is true. The comment on why pausing every effect is harmless moves into that last branch, next to the call it explains.

Take `playsoundeffect("mfx/shower.mp3", true)` with `SfxOff` true, and say the engine hands out id 7. The present code skips the first branch because sounds are off, skips the second because `loop` is true, starts the loop, pauses all effects and returns 7. The new code passes the early return because `loop` is true, starts the loop with the same arguments, pauses all effects and returns 7. With `loop` false, both versions return 0 without calling the engine, and with `SfxOff` false both start the effect once and return its id without pausing anything.

`playtapsound()` is a one-shot with a fixed path, and its own check repeats the one-shot half of that rule. It can call `playsoundeffect("Sounds/tap.mp3", false)` and ignore the id. With sounds off, that call returns 0 before it reaches the engine, which matches the skipped call today. With sounds on, the engine receives the same path and the same `false` for `loop`.

`resumeAllSounds()` keeps its shape and only asks the public readers instead of the private ones. It must go on reading the switches without writing them, so I do not build it from `resumeSounds()` and `resumeBgSound()`, tempting as that looks. Those two store `false`, and a player who had turned music off would find it on again after any general resume.

No caller has to change, because each signature stays as it is; the settings button, for instance, still gets its icons from `isMusicOff()` and `isSoundOff()`. A test should pin down the four combinations of `off` and `loop` in `playsoundeffect()`, including the returned id and whether `pauseAllEffects()` follows. It should also check that `playbgmusic()` with music off plays and then pauses while the switch still reads as off, and that a write observer on a file-backed store stays quiet during that call. Finally, `resumeAllSounds()` with one switch off should resume just the other kind and leave both stored values alone.

@@ -19,13 +19,25 @@
 engine::SettingsStore& settings() {
     return engine::SettingsStore::shared();
 }
-bool musicOff() {
+} // namespace
+
+// These four accessors are the only code that touches the stored switches; the rest of the file
+// goes through them.
+bool Sfx::isMusicOff() {
     return settings().getBool(Keys::MfxOff, false);
 }
-bool soundsOff() {
+
+bool Sfx::isSoundOff() {
     return settings().getBool(Keys::SfxOff, false);
 }
-} // namespace
+
+void Sfx::setMusicOff(bool off) {
+    settings().setBool(Keys::MfxOff, off);
+}
+
+void Sfx::setSoundOff(bool off) {
+    settings().setBool(Keys::SfxOff, off);
+}
 
 void Sfx::playbgmusic(char const* path) {
     playbgmusic(path, true);
@@ -34,30 +46,27 @@
 void Sfx::playbgmusic(char const* path, bool loop) {
     // Loaded and started before the switch is looked at, so the track is there when music comes back.
     audio().playMusic(path, loop);
-    if (musicOff()) {
-        settings().setBool(Keys::MfxOff, true);
+    if (isMusicOff()) {
         audio().pauseMusic();
     }
 }
 
 unsigned Sfx::playsoundeffect(char const* path, bool loop) {
-    if (!soundsOff()) {
-        return audio().playEffect(path, loop);
-    }
-    if (!loop) {
+    const bool off = isSoundOff();
+    if (off && !loop) {
         return 0;
     }
-    // The loop has to be started to get an id. The pause that follows covers all effects, which is
-    // harmless here because sounds are switched off.
-    const unsigned id = audio().playEffect(path, true);
-    audio().pauseAllEffects();
+    const unsigned id = audio().playEffect(path, loop);
+    if (off) {
+        // The loop was started only to get an id. The pause covers all effects, which is harmless
+        // here because sounds are switched off.
+        audio().pauseAllEffects();
+    }
     return id;
 }
 
 void Sfx::playtapsound() {
-    if (!soundsOff()) {
-        audio().playEffect("Sounds/tap.mp3", false);
-    }
+    playsoundeffect("Sounds/tap.mp3", false);
 }
 
 void Sfx::loadSounds(char const* first, ...) {
@@ -87,41 +96,25 @@
     audio().stopAllEffects();
 }
 
-bool Sfx::isMusicOff() {
-    return musicOff();
-}
-
-bool Sfx::isSoundOff() {
-    return soundsOff();
-}
-
-void Sfx::setMusicOff(bool off) {
-    settings().setBool(Keys::MfxOff, off);
-}
-
-void Sfx::setSoundOff(bool off) {
-    settings().setBool(Keys::SfxOff, off);
-}
-
 // Stores the switch as well as pausing, so a track started later through playbgmusic() is paused
 // too.
 void Sfx::pauseBgSound() {
-    settings().setBool(Keys::MfxOff, true);
+    setMusicOff(true);
     audio().pauseMusic();
 }
 
 void Sfx::resumeBgSound() {
-    settings().setBool(Keys::MfxOff, false);
+    setMusicOff(false);
     audio().resumeMusic();
 }
 
 void Sfx::pauseSounds() {
-    settings().setBool(Keys::SfxOff, true);
+    setSoundOff(true);
     audio().pauseAllEffects();
 }
 
 void Sfx::resumeSounds() {
-    settings().setBool(Keys::SfxOff, false);
+    setSoundOff(false);
     audio().resumeAllEffects();
 }
 
@@ -133,10 +126,10 @@
 }
 
 void Sfx::resumeAllSounds() {
-    if (!soundsOff()) {
+    if (!isSoundOff()) {
         audio().resumeAllEffects();
     }
-    if (!musicOff()) {
+    if (!isMusicOff()) {
         audio().resumeMusic();
     }
 }
